The LUT slice tests always write the monochrome double gamma as 100 and 100, which is also the default colour pair. A slice built from the wrong pair would therefore get the same tables and go unnoticed, and no resource can leave the monochrome pair out or spoil it. Let a test choose that pair or omit it. Check that colour set 0 gets its decode and encode tables from the monochrome pair and colour set 3 from the colour pair. Also check that colour set 0 is refused with the right code when its pair is missing, half missing or out of range.

LutParts describes the resource that a test feeds to the parser. For the colour double gamma it has cdbg0, cdbg255 and withCdbg, so a test can bend the pair, set one half to -1 or leave the block out. The monochrome pair has no such fields. Write adds ZrkDbgBlock("mdbg", 100, 100) unconditionally, and the comment above Write says that the pair is there in every case so that colour set 0 can find a double gamma.

This leaves two weaknesses. The first is that the default colour pair is also 100 and 100. If the slice builder read the colour getters for colour set 0, a default resource would give it exactly the same tables. With 100 and 100 the decode table is a plain multiplication by 256, so entry 255 is 255 * 256 = 65280 whichever pair was read, and a check on that entry cannot tell the two apart.

The second weakness is on the refusal side. The parser header says that the slice builder treats -1 from the double-gamma getters as a missing value and refuses the LUT with a code for the end that is absent. That sentence covers the monochrome getters as much as the colour ones. With the block hard-coded, though, LutParts cannot produce a resource in which the monochrome pair is absent or has a -1 in it.

The natural remedy is to give the monochrome pair the same three controls as the colour pair: mdbg0, mdbg255 and withMdbg. Their defaults are 100, 100 and true, so a test that does not touch them still gets the same bytes from Write, in the same block order. I prefer this to patching bytes in the written resource, because the block writers compute the offsets and a patch would tie a test to them. The existing cdbg fields already set the pattern.

Two comments have to follow. The one on the fields should say which pair serves which colour set, because the names alone do not tell a reader that "mdbg" belongs to colour set 0. The one above Write claims that the pair is written in every case, which stops being true as soon as withMdbg can be false.

Any full slice for colour set 0 also needs a valid monochrome block. The "no mono block" case shows this: without one, the refusal is kZRKSlcMonoInkCount, so a double gamma case without the block would report the wrong fault. MonochromeSourceCube builds a suitable block inline, with nine grid positions and three units per node. I need the same block in the refusal table and in the new test, so I move it into a function, MonoBlock, next to LutParts.

MonoBlock keeps the data exactly: the first unit of node j holds 20 + j and the other two units hold 0xEE. The comment about 0xEE moves with it, since it explains why those bytes are there. MonochromeSourceCube then assigns the result to parts.mlut and goes on to the same Slice call, so its input does not change.

For the refusals I add three rows after "no mono block", all with type 3, 64 points and colour set 0. With withMdbg false, both ends are missing and I expect kZRKSlcNoDblGamma0, because the end at 0 is the one that the colour path reports first for an absent block, and the monochrome path probably shares that order. With mdbg255 at -1 only the upper end is missing, so the code is kZRKSlcNoDblGamma255.

The third row sets both monochrome values to 50. The rebuild header accepts a pair only when b is at least 100 and a is at least b, so 50 and 50 is out of range. The colour row "decodes above 65535" uses the same numbers and expects a code of 0, meaning a refusal that records nothing. The monochrome row expects the same, since both pairs probably go through the same table functions.

The positive check needs pairs that differ from each other and from the default. I take 180 and 100 for colour and 140 and 100 for monochrome, both of which satisfy the header's rule. Under the present lines a default resource gives colour sets 3 and 0 a decode entry 255 of 65280 each, and the other entries match as well. Under the new lines colour set 3 must match the library's own tables for 180 and 100, and colour set 0 those for 140 and 100. A mix-up in either direction then fails.

I compare whole tables rather than single entries. ExpectDoubleGamma asks ZRKGetDbgDecTable and ZRKGetDbgEncTable for the 256 and 257 entries of a pair and compares them with the record by memcmp. This avoids working out the curve by hand, and it covers the encode table too, where reading the wrong pair would do just as much harm to the ink codes. The helper does not prove that the library's curve is right, only that the slice uses the curve of the correct pair, which is the question here.

That comparison means something only if the two pairs really yield different tables. The new test therefore also fetches the decode tables for 180 and 140 directly and requires them to differ. If someone later makes the two numbers equal, that line fails instead of the test quietly losing its point.

The same choice is made in a second builder. ZRKCreatePRCL2LutSlcOnlyDbg is used in place of the full builder when no LUT is needed but the UBEC tables are, and it reads the colour set from the halftone info itself. A correct full slice says nothing about it, so the loop builds both kinds of slice for each colour set. I use conversion mode 1 there, because the choice of pair should depend on the colour set and not on the mode.

I deliberately leave one thing unasserted: whether a slice is still created when the pair it does not use is absent. That is probably the case, but the headers do not promise it, and I would want to check the builder before fixing it in a test. The expectations I do add rest on the header's statements about -1 and valid pairs and on the behaviour that the colour pair already shows.

@@ -43,9 +43,11 @@
     qrtest::ZrkClut clut;
     bool withClut = true;
     // A value of -1 counts as an absent double gamma, as the refusal cases rely on. With 100 and
-    // 100 the decode table is a plain multiplication by 256.
+    // 100 the decode table is a plain multiplication by 256. The cdbg pair serves the colour sets
+    // with colour inks, the mdbg pair serves colour set 0.
     int cdbg0 = 100, cdbg255 = 100, gamma = 220;
-    bool withCdbg = true, withGamma = true;
+    int mdbg0 = 100, mdbg255 = 100;
+    bool withCdbg = true, withMdbg = true, withGamma = true;
     std::vector<qrtest::ZrkEgry> egry;
     std::vector<qrtest::ZrkMlut> mlut;
     std::vector<qrtest::ZrkMphx> mphx;
@@ -54,8 +56,8 @@
         : clut(qrtest::ZrkSampleClut(dim, grid, inks, seed))
     {}
     // Builds a new resource from the current fields on each call, so a test can change one part
-    // and write again. The "mdbg" pair is written in every case, which is what lets colour set 0
-    // find a double gamma.
+    // and write again. The "mdbg" pair is written unless a test leaves it out, and colour set 0
+    // finds no double gamma without it.
     Bytes Write() const
     {
         ZrkLutResource r;
@@ -63,7 +65,7 @@
         for (const auto &e : egry) r.add(qrtest::ZrkEgryBlock(e));
         for (const auto &m : mlut) r.add(qrtest::ZrkMlutBlock(m));
         if (withCdbg) r.add(qrtest::ZrkDbgBlock("cdbg", cdbg0, cdbg255));
-        r.add(qrtest::ZrkDbgBlock("mdbg", 100, 100));
+        if (withMdbg) r.add(qrtest::ZrkDbgBlock("mdbg", mdbg0, mdbg255));
         if (withGamma) r.add(qrtest::ZrkGamaBlock(gamma));
         for (const auto &m : mphx) {
             // Each photo block is written together with its own ink duty block before it and its
@@ -78,6 +80,29 @@
         return qrtest::WriteZrkLutResource(r);
     }
 };
+
+// A valid monochrome block of nine grid points, which every slice of colour set 0 needs.
+qrtest::ZrkMlut MonoBlock()
+{
+    qrtest::ZrkMlut m;
+    m.unit = 3;
+    m.grid_pos = {0, 32, 64, 96, 128, 160, 192, 224, 255};
+    // Only the first unit carries data, 20 to 28. The 0xEE in the other two units would show up in
+    // the source cube if the unit width were mistaken for the ink count.
+    for (int j = 0; j < 9; ++j)
+        for (int u = 0; u < 3; ++u) m.nodes.push_back(static_cast<uint8_t>(u == 0 ? 20 + j : 0xEE));
+    return m;
+}
+
+// Compares both double gamma tables of a record with the library's own tables for one pair.
+void ExpectDoubleGamma(const ZRKPRCL2LutColorData *rec, int32_t gamma0, int32_t gamma255)
+{
+    uint32_t dec[256], enc[257];
+    ASSERT_EQ(ZRKGetDbgDecTable(dec, gamma0, gamma255), 0);
+    ASSERT_EQ(ZRKGetDbgEncTable(enc, gamma0, gamma255), 0);
+    EXPECT_EQ(std::memcmp(rec->decode_table, dec, sizeof dec), 0);
+    EXPECT_EQ(std::memcmp(rec->encode_table, enc, sizeof enc), 0);
+}
 
 class ZrkLutSliceTest : public ZrkFixture {
 protected:
@@ -237,6 +262,25 @@
         {"dimension", [](LutParts &) {}, 4, 32, 3, kZRKSlcTypeMismatch},
         {"rebuild count", [](LutParts &) {}, 3, 48, 3, 0},
         {"no mono block", [](LutParts &) {}, 3, 64, 0, kZRKSlcMonoInkCount},
+        // The colour pair stays valid in these three, so it must not stand in for the mono pair.
+        {"no mono double gamma",
+         [](LutParts &p) {
+             p.mlut = {MonoBlock()};
+             p.withMdbg = false;
+         },
+         3, 64, 0, kZRKSlcNoDblGamma0},
+        {"no mono double gamma 255",
+         [](LutParts &p) {
+             p.mlut = {MonoBlock()};
+             p.mdbg255 = -1;
+         },
+         3, 64, 0, kZRKSlcNoDblGamma255},
+        {"mono decodes above 65535",
+         [](LutParts &p) {
+             p.mlut = {MonoBlock()};
+             p.mdbg0 = p.mdbg255 = 50;
+         },
+         3, 64, 0, 0},
         {"slice type", [](LutParts &) {}, 5, 64, 3, 0},
     };
     for (const Case &c : cases) {
@@ -340,14 +384,7 @@
 TEST_F(ZrkLutSliceTest, MonochromeSourceCube)
 {
     LutParts parts(3, 17, kSet3Inks, 0);
-    qrtest::ZrkMlut mono;
-    mono.unit = 3;
-    mono.grid_pos = {0, 32, 64, 96, 128, 160, 192, 224, 255};
-    // Only the first unit carries data, 20 to 28. The 0xEE in the other two units would show up in
-    // the cube if the unit width were mistaken for the ink count.
-    for (int j = 0; j < 9; ++j)
-        for (int u = 0; u < 3; ++u) mono.nodes.push_back(static_cast<uint8_t>(u == 0 ? 20 + j : 0xEE));
-    parts.mlut = {mono};
+    parts.mlut = {MonoBlock()};
     ZRKPRCL2LutSlc *slice = Slice(parts, 0);
     ASSERT_NE(slice, nullptr);
     const ZRKPRCL2LutColorData *rec = ZRKGetPRCL2Lut3DColor(slice);
@@ -364,6 +401,37 @@
     option_.saturation = 10; // no colour settings on a monochrome LUT
     EXPECT_EQ(Slice(parts, 0), nullptr);
     EXPECT_EQ(Slot(), kZRKAdjustMonoColor);
+}
+
+// A resource holds two double gamma pairs, and the colour set decides which one fills the tables,
+// both in a full slice and in one that has the double gamma tables only.
+TEST_F(ZrkLutSliceTest, DoubleGammaPairFollowsTheColourSet)
+{
+    LutParts parts(3, 5, kSet3Inks, 0);
+    parts.mlut = {MonoBlock()};
+    parts.cdbg0 = 180;
+    parts.mdbg0 = 140;
+    const ZRKLutResParser *p = Parse(parts);
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        int32_t colorSet, gamma0;
+    } cases[] = {{3, 180}, {0, 140}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.colorSet);
+        ZRKPRCL2LutSlc *slice = Slice(parts, c.colorSet);
+        ASSERT_NE(slice, nullptr);
+        ExpectDoubleGamma(ZRKGetPRCL2Lut3DColor(slice), c.gamma0, 100);
+        ZRK_HALFTONE_INFO ht{};
+        ht.color_set_id = c.colorSet;
+        ZRKPRCL2LutSlc *onlyDbg = ZRKCreatePRCL2LutSlcOnlyDbg(p, 1, &ht, mgr_);
+        ASSERT_NE(onlyDbg, nullptr);
+        ExpectDoubleGamma(ZRKGetPRCL2Lut3DColor(onlyDbg), c.gamma0, 100);
+    }
+    // The comparisons above tell the pairs apart only because their tables differ.
+    uint32_t colour[256], mono[256];
+    ASSERT_EQ(ZRKGetDbgDecTable(colour, 180, 100), 0);
+    ASSERT_EQ(ZRKGetDbgDecTable(mono, 140, 100), 0);
+    EXPECT_NE(std::memcmp(colour, mono, sizeof colour), 0);
 }
 
 TEST_F(ZrkLutSliceTest, PackedUserLut)
